A BMP written by SaveBmp states whatever resolution its QImage happens to carry. For a picture drawn in the program that comes from the screen of the machine that ran it, and for a loaded picture it comes from the source file. The same board picture can therefore produce different files on two machines, and other programs show or print it at different physical sizes. Saved pictures should always state the board's own scale of 15 twips to the pixel, which is 96 dpi, horizontally and vertically. The pixels, the 24-bit format, the error messages and the caller's image must stay as they are.

SaveBmp converts the image with convertToFormat(QImage::Format_RGB888) and passes the result straight to QImageWriter. The conversion changes the pixel format but keeps the image's metadata, including dotsPerMeterX and dotsPerMeterY. Qt's BMP writer copies those two values into the header's pixels-per-metre fields. Nothing in SaveBmp sets them, so the file states a resolution that this code never chose.

The value depends on how the image was made. A QImage created by size and format starts with the logical resolution of the primary screen, while one loaded from a file takes the resolution stated there. On a 96 dpi screen the header gets 3780 pixels per metre, which is the right number, but only by coincidence. On a screen set to 120 dpi the same picture gets 4724, so the two files differ although every pixel is equal. A picture loaded from a 72 dpi file keeps roughly 2835 when it is saved again.

The program already has a fixed scale. TwipsPerPixel is 15, and GeometryOf builds its HexGeometry from it. An inch is 1440 twips, so 15 twips to the pixel give 96 pixels to the inch. Dividing 96 by 0.0254 gives about 3779.53, which rounds to 3780 pixels per metre. I derive the constant from TwipsPerPixel instead of writing 3780 directly, so that the stated resolution cannot drift away from the scale that the geometry uses.

Take a board picture 600 pixels wide, drawn on the 120 dpi machine. At present the header says 4724, and a program that respects it prints the picture about 5 inches wide. With the resolution set on saving, the header says 3780 and the width is 6.25 inches, which is 9000 twips, exactly 600 times 15. The picture from the 96 dpi machine already says 3780, so its header does not change.

The resolution could instead be set where each picture is created, but then every place that makes or loads an image would have to remember it. The map art tool saves terrain art, sector masks and finished board pictures, all through SaveBmp, so saving is the one step they share. I also do not want an optional resolution parameter: it would have to be declared in the header, and no caller has a reason to ask for a value that contradicts the board's scale.

I put the conversion and the resolution together in a small local helper that returns the image to be written. SaveBmp receives a const reference, and the helper changes only its own QImage, so the caller's image keeps its resolution. One detail matters for large pictures. If the image is already RGB888, convertToFormat returns one that shares its pixels with the caller's, and setting a resolution on it can make Qt copy them all. The helper therefore sets each value only when it differs from the wanted one. A 32-bit source gets a fresh buffer from the conversion anyway, so no second copy arises there.

Failure handling needs no change. The helper is called inside the existing condition, after file.open succeeds, so a path that cannot be opened still fails before any conversion. For a null image the conversion gives another null image, on which Qt ignores the resolution setters. The writer then rejects it as it does now, and the message is built in the same way. The commit through QSaveFile is also untouched, so an old file is still replaced only by a complete new one.

A test should give an image an unusual resolution, such as 2835 horizontally and 4724 vertically, save it and load it back. It should expect 3780 in both directions, equal pixels, and the two unusual values still on the image that was passed in. Running this for both an RGB32 and an RGB888 source covers the fresh and the shared buffer. Comparing pixels alone is not enough, because QImage's equality operator ignores the resolution. If any saved picture is compared byte for byte with a stored file, it still has to be checked that the stored header says 3780.

@@ -2,7 +2,8 @@
  * Derives everything about a board picture from a BoardLayout. The cell width is fitted to the
  * layout's picture width, and the picture height, cell pixel size and picture origins all follow
  * from that fitted geometry. LayOutBoardCanvas applies the same settings to a canvas. BoardOrder
- * gives the drawing sequence of cells, and SaveBmp writes the finished image.
+ * gives the drawing sequence of cells, and SaveBmp writes the finished image, stating the board's
+ * own resolution in the file whatever screen or source file the image came from.
  */
 #include "board/BoardPicture.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+// The resolution a saved picture states. A pixel is TwipsPerPixel twips and an inch 1440 twips, so
+// 15 twips a pixel give 96 pixels an inch. BMP files count in whole pixels per metre: 3780.
+constexpr double TwipsPerInch = 1440.0;
+constexpr double MetresPerInch = 0.0254;
+constexpr int PicturePixelsPerMetre = int(TwipsPerInch / TwipsPerPixel / MetresPerInch + 0.5);
+
 // No cell width is set here; each caller fits or sets its own.
 tessellon::HexGeometry GeometryOf(const BoardLayout& layout)
 {
@@ -24,6 +31,21 @@
     geo.SetBoardWidth(layout.Width);
     geo.SetBoardHeight(layout.Height);
     return geo;
+}
+
+// The image as it goes into a BMP file: 24 bits a pixel, at PicturePixelsPerMetre both ways. The
+// resolution it came with is the screen's for an image drawn here and the source file's for a
+// loaded one, so it says nothing about the board. The caller's image keeps its own.
+QImage PictureForBmp(const QImage& image)
+{
+    QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    // An image that is RGB888 already still shares its pixels with the caller's, and setting a
+    // resolution can copy them all; a value that is right is therefore left alone.
+    if (picture.dotsPerMeterX() != PicturePixelsPerMetre)
+        picture.setDotsPerMeterX(PicturePixelsPerMetre);
+    if (picture.dotsPerMeterY() != PicturePixelsPerMetre)
+        picture.setDotsPerMeterY(PicturePixelsPerMetre);
+    return picture;
 }
 } // namespace
 
@@ -111,9 +133,9 @@
 {
     QSaveFile file(path);
     QImageWriter writer(&file, "BMP");
-    // Converted to RGB888 for a 24-bit BMP. The target file is replaced only by a successful
-    // commit; otherwise the QSaveFile discards the partial write.
-    if (file.open(QIODevice::WriteOnly) && writer.write(image.convertToFormat(QImage::Format_RGB888)) && file.commit())
+    // PictureForBmp gives the 24-bit picture with the board's resolution. The target file is
+    // replaced only by a successful commit; otherwise the QSaveFile discards the partial write.
+    if (file.open(QIODevice::WriteOnly) && writer.write(PictureForBmp(image)) && file.commit())
         return true;
     // The file's error is reported when there is one, otherwise the writer's.
     if (error)
